The table of weapons that says which rows DimNoFit dims is local to one test, so the movement of the highlight is never held against it. The dim-row check also insists that all eleven rows are drawn, which rules out menus without the upgrade or finish rows. Please test that Down and Up rest on exactly the rows that are not dim, for every weapon of the table. Cover the smaller menus too, and show that with DimNoFit at 0 no row is dim or passed over. A mistake in any of these would go unnoticed today. The existing checks must stay.

The table of weapons is the most valuable thing in this test file. Each entry gives a description, a function that sets up the `World`, and the set of rows that should be dim. At present the `Case` struct and the `cases` array are both declared inside `ARowIsDimExactlyWhereItsSelectFindsNothingThatFits`, so no other test can use them. Anything else I want to say about dim rows would have to restate the expectations by hand, and the two copies could drift apart.

The second obstacle is `dimRows`. It loops over all `vocab::MostMenuRows` rows and expects `menu.rowMark[row]` to differ from -1 for each of them. That is right for the release's menu, but `vocab::shownMenuRows` says that the muzzle and barrel rows appear only with Upgrades, and the tint, livery and livery colour rows only with Finish. On a menu of the first six rows, `dimRows` would fail for rows 6 to 10 even if the plugin did everything correctly.

The property I want to pin down is simple. Starting from row 0, each press of Down moves to the next row shown that is not dim, and after the last such row it comes back to row 0. Up visits the same rows in the opposite order. Because this follows entirely from the set of rows shown and the set of dim rows, the expectation can be computed from the table, and no list of places has to be typed in per weapon.

Take the plain pistol, whose dim rows are the grip (3), the scope (5), the muzzle (6), the barrel (7) and the livery colour (10). With all eleven rows shown, Down should give 1, 2, 4, 8, 9, 0 and Up should give 9, 8, 4, 2, 1, 0. With only the first six rows shown, the dim set shrinks to 3 and 5, and Down should give 1, 2, 4, 0. Under the present `dimRows` that second menu cannot even be examined without five false failures.

To share the table I move it into functions ahead of the tests, inside the anonymous namespace. I split it in two. `catalogueCases` holds the pistol, the bare hands and the rifle with and without a camo that takes a colour. Their silencers, magazine, flashlights, grip and scope are all in the vocabulary's built-in lists. `dimCases` starts from those and appends the remaining entries, some of which depend on a grip or scope of the release's file or on a magazine of the shop data. The order of the entries stays as it is.

The split matters for the smaller menus. I want to run them with a minimal settings file containing only `[Menu]`, so a weapon whose only scope comes from the release's file would have its scope row dim there, contrary to the table. Restricting those runs to `catalogueCases` keeps the table's expectations valid once the rows that are not shown have been filtered out.

The alternative is to take the release's file and replace its Upgrades and Finish values, as `releasedWithDim` does for DimNoFit. That would allow the whole table, but it ties the test to the exact spelling of two more lines in that file. A file of four lines, with DimNoFit, Upgrades and Finish written out, is easier to read. It also leaves the keys at their defaults, and `DefaultSettings` shows these to be the same F5, keypad 8 and keypad 2 that the fixture presses.

The minimal file brings one more benefit. MarksRight is 0 by default, so a row is drawn there as a single label with its mark inside it. `MenuView` describes both forms, and a dim row has the value 3 in `rowMark` either way, so `dimRows` needs no special handling. The mark and the grey are therefore checked in the joined form as well.

For `dimRows` I add a parameter with the rows expected on screen, defaulting to all eleven. The check becomes an equality between "the row was drawn" and "the row is expected". For existing callers this still demands every row, and for a smaller menu it additionally demands that the absent rows are really absent. The check of the grey text is untouched, because a row that is not drawn has neither the dim mark nor the grey.

For the movement I build on `placesWhileHeld`, which already waits for the menu's sound and then lets the key's release settle. Pressing once at a time and reading `activeRow` from the last frame gives the row by its caption. That is important in the smaller menus, where a row's place on screen can differ from its row number: the vocabulary says that without Upgrades the tint is drawn at place 6, although its row is 8. Comparing captions avoids translating between the two.

Bare hands are the edge case for the computed expectation. Every row but row 0 is dim, so the list of rows to visit consists of 0 alone, and one press in either direction should leave the highlight there. The construction handles this without a branch: the lists of other rows are empty, and 0 is appended to each. I also fill the reverse list before appending 0, since both directions must end on row 0.

With DimNoFit at 0 I run the whole table again. There `dimRows` must answer an empty set, which also means that no row is grey, and the walk must cover 1 to 10 and then 0, even with bare hands. This guards against a plugin that marks rows correctly but goes on skipping them once the setting is off.

Moving the table has a few small consequences. The assertion that `releasedScope` finds something has to become an `EXPECT_NE`, because a function that returns a value cannot use `ASSERT_NE`; `releasedWithDim` does the same. The pistol with its three parts is set up in two tests and the rifle with its four in two entries, so I give each one a helper. The first test keeps its comment, its name and its body, and iterates over `dimCases()` instead of the local array.

Every case still gets a fresh host through `eachCase`. Within one smaller menu the four weapons share a host, so the helper that opens the menu assigns a new `World` first and then reloads the plugin. No parts of the previous weapon can remain, and the highlight should start at row 0 because loading gives the plugin fresh static state. The helper also sets the frame step to 10 ms, since a fresh host comes back with its own default of 16.

@@ -1,6 +1,7 @@
 // [Menu] DimNoFit: the rows a weapon takes nothing of, as the menu draws
 // them, held against what a select of the same row does on the same weapon;
-// the highlight passing over them; the one question it adds to an idle frame.
+// the highlight passing over them, in the release's menu and the smaller ones;
+// the menu without the key; the one question the key adds to an idle frame.
 #include <algorithm>
 #include <fstream>
 #include <functional>
@@ -42,6 +43,23 @@
     return file;
 }
 
+// A settings file of [Menu] alone: DimNoFit, with the upgrades' and the finish's rows as asked.
+std::string menuFile(bool upgrades, bool finish) {
+    return std::string("[Menu]\nDimNoFit=1\nUpgrades=") + (upgrades ? "1" : "0") + "\nFinish=" + (finish ? "1" : "0") +
+           "\n";
+}
+
+// The rows a menu with those two keys shows.
+std::set<int> shownRows(bool upgrades, bool finish) {
+    std::set<int> rows;
+    for (int row = 0; row < vocab::MostMenuRows; ++row) {
+        const bool ofUpgrades = row == Muzzle || row == Barrel;
+        const bool ofFinish = row >= Tint;
+        if ((upgrades || !ofUpgrades) && (finish || !ofFinish)) rows.insert(row);
+    }
+    return rows;
+}
+
 // The weapon's livery body named by the label key.
 uint32_t camoOf(uint32_t weapon, const std::string& labelKey) {
     for (const LiveryPart& part : liveriesOf(weapon))
@@ -56,6 +74,18 @@
                                                         component.hash) == std::end(vocab::ScopeHashes))
             return component.hash;
     return 0;
+}
+
+// The pistol that takes a silencer, a magazine and a flashlight.
+void holdPistol(World& w) {
+    w.hold(Pistol);
+    w.accepted.insert({vocab::component::Silencer, PistolMagazine, vocab::component::Flashlight});
+}
+
+// The Carbine Rifle Mk II that takes a part of every kind but the magazine.
+void holdRifle(World& w) {
+    w.hold(CarbineMk2);
+    w.accepted.insert({RifleSilencer, BuiltInGrip, RifleFlashlight, RifleScope});
 }
 
 // The messages a select of the row posts when nothing of it fits, with NoFit.
@@ -100,12 +130,23 @@
         return idle;
     }
 
-    // The rows drawn dim ([-]); every one grey but the highlighted, and no other grey.
-    static std::set<int> dimRows(const Frame& frame) {
+    // Loads the plugin on the file with the weapon in hand, in a world as new,
+    // and opens the menu; answers an idle frame of it.
+    const Frame& openOn(const std::function<void(World&)>& world, const std::string& file) {
+        host.frameStepMs = 10;
+        host.world = World();
+        world(host.world);
+        load(file);
+        return openIdle();
+    }
+
+    // The rows drawn dim ([-]); every one grey but the highlighted, and no
+    // other grey. The rows drawn are the shown ones and no other.
+    static std::set<int> dimRows(const Frame& frame, const std::set<int>& shown = shownRows(true, true)) {
         const MenuView menu = readFrame(frame).menu;
         std::set<int> dim;
         for (int row = 0; row < vocab::MostMenuRows; ++row) {
-            EXPECT_NE(menu.rowMark[row], -1) << "row " << row << " drawn";
+            EXPECT_EQ(menu.rowMark[row] != -1, shown.count(row) != 0) << "row " << row << " drawn";
             if (menu.rowMark[row] == 3) dim.insert(row);
             EXPECT_EQ(menu.rowGrey[row], menu.rowMark[row] == 3 && menu.activeRow != row) << "row " << row;
         }
@@ -123,42 +164,59 @@
         host.runFor(300);
         return places;
     }
+
+    // Presses the key that many times; the row drawn highlighted after each, by its caption.
+    std::vector<int> rowsPressed(uint32_t key, size_t times) {
+        std::vector<int> rows;
+        while (rows.size() < times) {
+            placesWhileHeld(key, 1);
+            rows.push_back(readFrame(host.lastFrame()).menu.activeRow);
+        }
+        return rows;
+    }
+
+    // From row 0, Down and then Up go once round the menu and back to row 0,
+    // resting on every shown row that is not dim and on no other.
+    void expectOnceRound(const std::set<int>& shown, const std::set<int>& dim) {
+        std::vector<int> down;
+        for (int row : shown)
+            if (row != 0 && dim.count(row) == 0) down.push_back(row);
+        std::vector<int> up(down.rbegin(), down.rend());
+        down.push_back(0);
+        up.push_back(0);
+        EXPECT_EQ(rowsPressed(keys::Numpad2, down.size()), down) << "Down";
+        EXPECT_EQ(rowsPressed(keys::Numpad8, up.size()), up) << "Up";
+    }
 };
 
-}  // namespace
-
-// Every row of the release's menu on a table of weapons: dim exactly where
-// a select of it, with NoFit, says that nothing fits and changes nothing;
-// every other row's select changes the weapon. Row 0 is never dim.
-TEST_F(DimRowsTest, ARowIsDimExactlyWhereItsSelectFindsNothingThatFits) {
-    const uint32_t scopeOfTheFile = releasedScope();
-    ASSERT_NE(scopeOfTheFile, 0u);
-    struct Case {
-        const char* what;
-        std::function<void(World&)> world;
-        std::set<int> dim;
-    };
-    const Case cases[] = {
-        {"a plain pistol",
-         [](World& w) {
-             w.hold(Pistol);
-             w.accepted.insert({vocab::component::Silencer, PistolMagazine, vocab::component::Flashlight});
-         },
-         {Grip, Scope, Muzzle, Barrel, LiveryColor}},
+// A weapon in hand, and the rows of the whole menu that are dim on it.
+struct DimCase {
+    const char* what;
+    std::function<void(World&)> world;
+    std::set<int> dim;
+};
+
+// The cases that need neither [Components] nor the shop data.
+std::vector<DimCase> catalogueCases() {
+    return {
+        {"a plain pistol", holdPistol, {Grip, Scope, Muzzle, Barrel, LiveryColor}},
         {"bare hands", [](World& w) { w.hold(vocab::UnarmedHand); }, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-        {"a Carbine Rifle Mk II, no camo on",
-         [](World& w) {
-             w.hold(CarbineMk2);
-             w.accepted.insert({RifleSilencer, BuiltInGrip, RifleFlashlight, RifleScope});
-         },
-         {2, LiveryColor}},
+        {"a Carbine Rifle Mk II, no camo on", holdRifle, {2, LiveryColor}},
         {"the rifle with a camo on that takes a colour",
          [](World& w) {
-             w.hold(CarbineMk2);
-             w.accepted.insert({RifleSilencer, BuiltInGrip, RifleFlashlight, RifleScope});
+             holdRifle(w);
              w.attached.insert(camoOf(CarbineMk2, "WCT_CAMO_1"));
          },
          {2}},
+    };
+}
+
+// Every case, for the release's file: those and the ones below.
+std::vector<DimCase> dimCases() {
+    const uint32_t scopeOfTheFile = releasedScope();
+    EXPECT_NE(scopeOfTheFile, 0u);
+    std::vector<DimCase> cases = catalogueCases();
+    const std::vector<DimCase> more = {
         {"the rifle with a camo on that takes none",
          [](World& w) {
              w.hold(CarbineMk2);
@@ -188,7 +246,17 @@
          },
          {1, Grip, 4, Muzzle, Barrel, Tint, vocab::LiveryRow, LiveryColor}},
     };
-    eachCase(cases, [&](const Case& c) {
+    cases.insert(cases.end(), more.begin(), more.end());
+    return cases;
+}
+
+}  // namespace
+
+// Every row of the release's menu on a table of weapons: dim exactly where
+// a select of it, with NoFit, says that nothing fits and changes nothing;
+// every other row's select changes the weapon. Row 0 is never dim.
+TEST_F(DimRowsTest, ARowIsDimExactlyWhereItsSelectFindsNothingThatFits) {
+    eachCase(dimCases(), [&](const DimCase& c) {
         host.frameStepMs = 10;
         c.world(host.world);
         const World world = host.world;
@@ -210,8 +278,7 @@
 // hands they stay on row 0; a row that becomes dim under the highlight
 // keeps it, drawn in the active style with [-], and its select says why.
 TEST_F(DimRowsTest, UpAndDownPassOverDimRowsAndTheHighlightRestsWhereTheWeaponChanged) {
-    host.world.hold(Pistol);
-    host.world.accepted.insert({vocab::component::Silencer, PistolMagazine, vocab::component::Flashlight});
+    holdPistol(host.world);
     load(releasedFile());
     openIdle();
     // Dim: the grip (3), the scope (5), the muzzle (6), the barrel (7), the livery's colour (10).
@@ -245,6 +312,47 @@
     EXPECT_EQ(readFrame(reopened).menu.activeRow, 5);
     EXPECT_EQ(readFrame(reopened).menu.rowMark[5], 3);
     EXPECT_EQ(placesWhileHeld(keys::Numpad2, 1), (std::vector<int32_t>{8}));
+}
+
+// On every weapon of the table Up and Down rest on the rows that are not dim, and on those alone.
+TEST_F(DimRowsTest, UpAndDownRestOnEveryRowThatIsNotDim) {
+    eachCase(dimCases(), [&](const DimCase& c) {
+        openOn(c.world, releasedFile());
+        expectOnceRound(shownRows(true, true), c.dim);
+    });
+}
+
+// A menu without the upgrades' rows, the finish's or both dims the rows it
+// shows as the whole menu does, and the highlight passes over those alone.
+TEST_F(DimRowsTest, ASmallerMenuDimsAndPassesOverItsOwnRows) {
+    struct SmallerMenu {
+        const char* what;
+        bool upgrades, finish;
+    };
+    const SmallerMenu menus[] = {
+        {"the first six rows alone", false, false},
+        {"the muzzle and the barrel with them", true, false},
+        {"the tint, the livery and its colour with them", false, true},
+    };
+    eachCase(menus, [&](const SmallerMenu& menu) {
+        const std::set<int> shown = shownRows(menu.upgrades, menu.finish);
+        forEachCase(catalogueCases(), [&](const DimCase& c) {
+            std::set<int> dim;
+            for (int row : c.dim)
+                if (shown.count(row) != 0) dim.insert(row);
+            EXPECT_EQ(dimRows(openOn(c.world, menuFile(menu.upgrades, menu.finish)), shown), dim);
+            expectOnceRound(shown, dim);
+        });
+    });
+}
+
+// Without the key no row is dim or grey, whatever the weapon takes, and the
+// highlight rests on each of them, with bare hands too.
+TEST_F(DimRowsTest, WithoutTheKeyNoRowIsDimOrPassedOver) {
+    eachCase(dimCases(), [&](const DimCase& c) {
+        EXPECT_EQ(dimRows(openOn(c.world, releasedWithDim("0"))), std::set<int>{});
+        expectOnceRound(shownRows(true, true), {});
+    });
 }
 
 // With the key an idle frame asks one question more, whether the weapon
